Text entries go to the output file through two separate translations. The one for entries from other systems works one byte at a time, with a line feed test on each. Both also cut the text into pieces that shrink as the buffer fills, so its last stretch is filled in ever smaller steps. Text from other systems should be translated in bulk like other text, the CR LF rule should stand in one place, and plain runs should be able to use all the free room. The bytes written must stay exactly the same for text and binary entries.

write_text holds two translations behind one signature, and the mask_text flag picks between them on every piece. The unmasked branch looks for line feeds with memchr and copies whole runs with memcpy. The masked branch clears the top bit of one byte, compares it with '\n', perhaps stores a CR, and stores the byte. Both spell out the same rule, that a line feed leaves as CR LF, so any change to the rule has to be made twice.

The masked branch is also the slow one by construction. Each byte decides whether the output pointer moves by one or by two, so the loop can't handle several bytes together. Clearing bit 7 on its own has no such dependency, because output byte i depends on input byte i alone. The cost comes from doing both jobs in a single loop.

The second awkwardness is the piece size. To be safe even if every byte were a line feed, a piece is at most (OUTPUT_HOLD_SIZE - held_count) / 2. Text is mostly not line feeds, so a piece usually uses about half of the free room, the next piece half of what is left, and so on down to single bytes. Each of these pieces restarts the memchr scan and the bookkeeping, and a long line is chopped at places that have nothing to do with its content.

A small buffer shows this well. Suppose OUTPUT_HOLD_SIZE is 8, nothing is held, and the unmasked text is "abcdefgh". The present code takes a piece of 4, then 2, then 1. One byte is then free, which is below the required 2, so it flushes 7 bytes and puts the "h" into the emptied buffer. With the new code memchr finds no line feed, and the eight bytes go to write_output as one run, which should just fill the buffer.

The worst-case rule is needed only because the room is reserved before the line feeds are known. If I find the line feed first, I know exactly what comes next: a run that is copied unchanged, then two bytes. The run can go through write_output, which already serves as the take function of BINARY_SINK and so has to accept any count. Only the CR LF needs a room check of its own, and that is what write_line_end does. It keeps the pair in one write, as the present code does. I still have to check that write_output splits a run across a full buffer, and that the build insists on a buffer of at least two bytes.

For masked text I clear the top bits into a small separate buffer and hand that to write_text. The line feed rule then exists once, and the masking loop becomes a plain byte-for-byte transform that a compiler can probably vectorize. The price is one more copy of the text, in pieces of at most 4096 bytes that should stay in the processor's cache. I think that is a good trade against a test and a variable step on every byte.

I considered masking eight bytes at a time directly into held, with a bit trick to detect a line feed in the word. That avoids the extra copy, but it needs a byte-wise fallback for words with a line feed and for the tail, so the CR LF rule would again stand in two places. Masking the caller's bytes in place is out of the question, since the sink gets them as const, and the decoder still needs its window for later matches.

The order of the two steps matters. The present masked branch compares after clearing the bit, so 0x8A counts as a line feed. Take the masked input 0x41 0x8A 0x42: today it gives 0x41 0x0D 0x0A 0x42. In the new code the masked buffer holds 0x41 0x0A 0x42, memchr finds the line feed at index 1, and the same four bytes come out. Without masking, 0x8A is no line feed either before or after the change. A CR already in the input is simply copied in both cases, so CR LF still becomes CR CR LF.

Reusing the masked buffer is safe because nothing keeps a pointer into it. write_text passes runs only to write_output, and a take function must be done with its bytes when it returns, as the OutputSink contract says the caller reuses them at once. The present write_text starts by flushing bytes held in place. The new one leaves that to write_output, and therefore calls it even for an empty run, when a piece begins with a line feed. In a text entry nothing should be held in place anyway, as both text functions serve as take and keep alike.

With the masking in a function of its own, the mask_text flag has no purpose. I give masked text its own sink and let output_file_sink choose among three. Binary entries ignore mask_high_bits today, because the flag is read only in write_text, so testing text first keeps that. The signature stays, and the extraction and the fuzz target, which both derive the text argument from header.file_type, need no change.

The amount held at each flush can differ from today, since runs now fill the buffer without the halving. That changes where the writes are split, but not the order or value of the bytes. flush_output remains the release function of every sink, so the held bytes still go out at the same request.

Tests should compare both text modes with a naive byte-by-byte translation, preferably in a build with a very small buffer. The cases worth pinning are a line feed when exactly one byte is free, a line feed as the first byte, several in a row, and a run longer than the buffer. For masked text I would add 0x8A, and a line feed on each side of the 4096-byte boundary. The in-process decode helper asks for neither text nor masking, so these cases need a sink requested with text set.

@@ -1,5 +1,5 @@
 // The output file's bytes on their way to the system: held back in one
-// buffer, with text entries translated straight into it.
+// buffer, with text entries translated on the way into it.
 #include <cstring>
 
 #include "common/console.h"
@@ -18,7 +18,6 @@
 
 // The file being written.
 int output_handle = -1;
-bool mask_text;  // a text entry from another system: top bits cleared
 
 // Held bytes are either copied into `held` or kept by the caller at
 // `in_place`; never both at once.
@@ -26,6 +25,11 @@
 uint32_t held_count;
 const uint8_t* in_place;
 uint32_t in_place_count;
+
+// A piece of text from another system, its top bits cleared, on its way
+// into `held`.  The size only bounds how much is cleared at a time.
+constexpr uint32_t MASKED_SIZE = 4096;
+uint8_t masked[MASKED_SIZE];
 
 }  // namespace
 
@@ -59,37 +63,36 @@
   }
 }
 
+// A translated line feed, its two bytes always in one write.  Follows a
+// write_output, so nothing is held in place.
+static void write_line_end() {
+  if (OUTPUT_HOLD_SIZE - held_count < 2) flush_output();
+  held[held_count++] = '\r';
+  held[held_count++] = '\n';
+}
+
 static void write_text(const uint8_t* bytes, uint32_t count) {
-  if (in_place_count != 0) flush_output();
+  // Line by line: the text up to and without the line feed, then CR LF.
+  const uint8_t* end = bytes + count;
+  while (bytes < end) {
+    const uint8_t* line_feed = static_cast<const uint8_t*>(memchr(bytes, '\n', size_t(end - bytes)));
+    const uint8_t* stop = line_feed != nullptr ? line_feed : end;
+    write_output(bytes, uint32_t(stop - bytes));
+    bytes = stop;
+    if (line_feed != nullptr) {
+      write_line_end();
+      bytes++;
+    }
+  }
+}
+
+// Text from another system: the top bits are cleared first, so that a byte
+// which only then is a line feed (0x8A) ends a line too.
+static void write_masked_text(const uint8_t* bytes, uint32_t count) {
   while (count > 0) {
-    // A piece that fits even if every byte were a line feed.
-    if (OUTPUT_HOLD_SIZE - held_count < 2) flush_output();
-    uint32_t piece = (OUTPUT_HOLD_SIZE - held_count) / 2;
-    if (piece > count) piece = count;
-    uint8_t* to = held + held_count;
-    const uint8_t* end = bytes + piece;
-    if (mask_text) {
-      for (const uint8_t* p = bytes; p < end; p++) {
-        uint8_t c = uint8_t(*p & 0x7F);
-        if (c == '\n') *to++ = '\r';
-        *to++ = c;
-      }
-    } else {
-      // Line by line: the text up to and without the line feed, then CR LF.
-      for (const uint8_t* p = bytes; p < end;) {
-        const uint8_t* line_feed = static_cast<const uint8_t*>(memchr(p, '\n', size_t(end - p)));
-        const uint8_t* stop = line_feed != nullptr ? line_feed : end;
-        memcpy(to, p, size_t(stop - p));
-        to += stop - p;
-        p = stop;
-        if (line_feed != nullptr) {
-          *to++ = '\r';
-          *to++ = '\n';
-          p++;
-        }
-      }
-    }
-    held_count = uint32_t(to - held);
+    uint32_t piece = count < MASKED_SIZE ? count : MASKED_SIZE;
+    for (uint32_t i = 0; i < piece; i++) masked[i] = uint8_t(bytes[i] & 0x7F);
+    write_text(masked, piece);
     bytes += piece;
     count -= piece;
   }
@@ -100,13 +103,15 @@
 const OutputSink BINARY_SINK = {write_output, hold_output, flush_output};
 // Text is translated as it comes: what is kept is copied all the same.
 const OutputSink TEXT_SINK = {write_text, write_text, flush_output};
+const OutputSink MASKED_TEXT_SINK = {write_masked_text, write_masked_text, flush_output};
 
 }  // namespace
 
 const OutputSink* output_file_sink(int handle, bool text, bool mask_high_bits) {
   output_handle = handle;
-  mask_text = mask_high_bits;
-  return text ? &TEXT_SINK : &BINARY_SINK;
+  // Only text is ever masked.
+  if (!text) return &BINARY_SINK;
+  return mask_high_bits ? &MASKED_TEXT_SINK : &TEXT_SINK;
 }
 
 void reset_output_file() {
